The socket tests cover whole messages, missing and stale servers and the peer's end, but not what happens when something is full or a wait must be cut short. Please cover those cases: the largest message a socket promises to carry and one too large for it, a sender whose buffer is full until the peer reads, a client facing a full connection queue, and a server told to stop while waiting for a connection. Also pin down timed waits on the events and which event wins when two are signalled. Programs that stand on these sockets depend on exactly these answers.

The opening comment of this file lists what it checks: message boundaries, the failures a client meets, stale socket files, the peer's end and the manual-reset events. Full buffers, full connection queues and a server that has to stop waiting are missing from that list. The socket header promises definite answers for them: EAGAIN, EMSGSIZE, a Writable flag and a stop event for Accept. A regression in any of these would probably show up as a hang or a lost message in a program, so I want the promises checked here.

I treat the header's comments as the specification and assert only what they state. Some behaviour is left open there, such as what Accept does when a connection is waiting and the stop event is already signalled. I leave such combinations alone, because a test that fixes an accident of the implementation only gets in the way later.

Several of the new cases need a connected client and peer. The peer's-end test builds that pair itself with a Listen, a Connect and an Accept. I move that sequence into the fixture as ConnectPair, with the same three assertions and the same 30000 ms limits. The peer's-end test calls it, and so do the message-size and full-buffer tests. The helper also prints the errno when Listen or Connect fails, which the peer's-end test does not do today.

A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on with closed sockets. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The helper returns void, as Google Test requires of functions that use ASSERT macros.

For sizes, MaxMessageSize is documented as half the send buffer, and as 0 when it cannot be told. A socket that is not open has the handle -1, so the first check expects 0 for it. Once the pair is connected, the test does not hard-code any system's buffer size but works from the reported value.

Take a send buffer of 200000 bytes as an example. MaxMessageSize then gives 100000, and the test sends four times that, 400000 bytes, which is twice the whole buffer. Send must answer EMSGSIZE, and the peer's Receive must answer EAGAIN because no part of the message may arrive. A message of exactly 100000 bytes must then go out with 0 and be received whole. I compare its content with EXPECT_TRUE so that a failure does not print the whole message twice.

For the full buffer, the client sends numbered messages with 1000 bytes of filler until Send returns something other than 0, and that result must be EAGAIN. The loop stops at 100000 messages, so a Send that never reports a full buffer fails the test instead of running forever. With the buffer still full, a 20 ms wait for room must time out and must not report Writable.

The peer then reads back exactly as many messages as were accepted. The numbering matters here: message 0 must start with 0, message 1 with 1, and so on, so a lost, repeated or reordered message is caught by its content. Afterwards the peer has nothing left, and the client's wait must report Writable. A wait that asks only for reading must leave Writable false, since the header sets that flag only when asked.

For the connection queue, I listen with a backlog of 1 and connect clients that nobody accepts until one fails. The exact number that fits depends on how the system counts the backlog, so I only require at least one success and fewer than 64. The failure must be EAGAIN after the short 20 ms wait, and the failed socket must not be open. The successful sockets are kept in a vector, because I want every queued client to stay open while the queue fills.

That proves the refusal but not the retry. So a second thread waits 50 ms and then accepts one connection while the client is in a Connect that may take up to 30000 ms. The connection has to succeed once there is room. The accept result is stored in a variable and checked after the join, which keeps the assertions on the main thread and avoids reading the variable while the other thread may still write it.

Stopping a server is the case where a mistake hurts most, because Accept with no client may otherwise sit out its whole limit. With the event unset, a 10 ms Accept must simply return false. Then another thread sets the event after 50 ms while Accept is allowed 60000 ms, and the call must return false in under 30 seconds. The wide margin keeps a loaded machine from failing the test, yet still tells a stopped wait from one that ran out.

The same test goes on to show that stopping is not final: after Reset, the same listener accepts a client. Close must then clear IsListening and remove the socket file, and the same object must be able to listen at that path again. It also checks that a path of 200 characters is refused with ENAMETOOLONG and leaves the listener not listening.

The events test already shows that an event set twice stays set across two IsSet calls. IsSet says nothing about WaitFor, though, and a WaitFor that consumed the signal would still pass. I add two WaitFor(0) calls in a row that must both be true, and a WaitFor(10) after Reset that must be false. The existing two-event wait has only b signalled and expects Event to be 1, which an implementation that reports the last signalled event would also satisfy. With a set as well, the first event must win, so the new check expects 0.

Everything runs inside the fixture's private folder. The waits that are meant to expire last 10 or 20 ms, so the extra running time should stay small. The include list gains chrono, which the timing code needs directly, along with utility for std::move and vector for the queued clients. The opening comment has to name the new subjects too, so that it still describes what is tested.

@@ -1,13 +1,17 @@
 // Message sockets and window-class messages against a private runtime
-// folder: message boundaries, the failures a client meets, stale socket
-// files, the peer's end, and the manual-reset events.
+// folder: message boundaries and sizes, full buffers and queues, the
+// failures a client meets, stale socket files, the peer's end, the
+// manual-reset events, and stopping a server.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestEnv.h"
 #include "platform/sys/SeqPacketSocket.h"
@@ -33,6 +37,14 @@
     {
         FEnv.Restore();
         fs::remove_all(Dir);
+    }
+    // Listens at the path of "TE" and joins client to peer through it.
+    void ConnectPair(TSeqPacketListener& server, TSeqPacketSocket& client, TSeqPacketSocket& peer)
+    {
+        int error = 0;
+        ASSERT_TRUE(server.Listen(Dir + "/TE", error)) << error;
+        ASSERT_TRUE(client.Connect(Dir + "/TE", 30000, error)) << error;
+        ASSERT_TRUE(server.Accept(peer, 30000));
     }
     std::string Dir;
 
@@ -79,6 +91,27 @@
     EXPECT_EQ(peer.Receive(none), EAGAIN);
 }
 
+TEST_F(SocketTest, TheLargestMessageGoesWholeATooLargeOneNotAtAll)
+{
+    TSeqPacketListener server;
+    TSeqPacketSocket client, peer;
+    EXPECT_EQ(TSeqPacketSocket::MaxMessageSize(client.Handle()), 0u);  // not open yet
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, peer));
+
+    const std::size_t most = TSeqPacketSocket::MaxMessageSize(client.Handle());
+    ASSERT_GT(most, 0u);
+    // Twice the send buffer: refused, and no part of it arrives.
+    const std::string tooLarge(4 * most, 'x');
+    EXPECT_EQ(client.Send(tooLarge.data(), tooLarge.size()), EMSGSIZE);
+    std::string got;
+    EXPECT_EQ(peer.Receive(got), EAGAIN);
+
+    const std::string largest(most, 'y');
+    ASSERT_EQ(client.Send(largest.data(), largest.size()), 0);
+    ASSERT_EQ(ReceiveWaiting(peer, got), 0);
+    EXPECT_TRUE(got == largest);
+}
+
 TEST_F(SocketTest, ClientFailuresAreImmediateAndNamed)
 {
     TSeqPacketSocket client;
@@ -98,6 +131,33 @@
     EXPECT_FALSE(client.Connect(std::string(200, 'a'), 10, error));
     EXPECT_EQ(error, ENAMETOOLONG);
     EXPECT_FALSE(client.IsOpen());
+}
+
+TEST_F(SocketTest, AFullQueueOfConnectionsIsRetriedUntilThereIsRoom)
+{
+    const std::string path = Dir + "/TE";
+    TSeqPacketListener server;
+    int error = 0;
+    ASSERT_TRUE(server.Listen(path, error, 1)) << error;
+    // Clients nobody accepts, until the queue takes no more.
+    std::vector<TSeqPacketSocket> queued;
+    TSeqPacketSocket client;
+    while (queued.size() < 64 && client.Connect(path, 20, error)) queued.push_back(std::move(client));
+    ASSERT_FALSE(queued.empty());
+    ASSERT_LT(queued.size(), 64u);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_FALSE(client.IsOpen());
+
+    // Room made during the wait lets the client in.
+    TSeqPacketSocket peer;
+    bool accepted = false;
+    std::thread acceptor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        accepted = server.Accept(peer, 30000);
+    });
+    EXPECT_TRUE(client.Connect(path, 30000, error)) << error;
+    acceptor.join();
+    EXPECT_TRUE(accepted);
 }
 
 TEST_F(SocketTest, StaleSocketFilesAreReplacedLiveOnesAreNot)
@@ -127,11 +187,8 @@
 TEST_F(SocketTest, ThePeersEndIsSeenByReadAndWrite)
 {
     TSeqPacketListener server;
-    int error = 0;
-    ASSERT_TRUE(server.Listen(Dir + "/TE", error));
     TSeqPacketSocket client, peer;
-    ASSERT_TRUE(client.Connect(Dir + "/TE", 30000, error));
-    ASSERT_TRUE(server.Accept(peer, 30000));
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, peer));
 
     ASSERT_EQ(peer.Send("bye", 3), 0);
     peer.Close();
@@ -146,6 +203,40 @@
     EXPECT_EQ(client.Send("x", 1), EPIPE);
 }
 
+TEST_F(SocketTest, AFullBufferHoldsTheSenderUntilThePeerReads)
+{
+    TSeqPacketListener server;
+    TSeqPacketSocket client, peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, peer));
+
+    // Numbered messages until there is no room left.
+    const std::string filler(1000, '.');
+    int sent = 0;
+    int r = 0;
+    while (sent < 100000) {
+        const std::string m = std::to_string(sent) + filler;
+        r = client.Send(m.data(), m.size());
+        if (r != 0) break;
+        ++sent;
+    }
+    ASSERT_EQ(r, EAGAIN);
+    ASSERT_GT(sent, 0);
+    const TSocketWait full = client.Wait({}, false, true, 20);
+    EXPECT_FALSE(full.Writable);
+    EXPECT_TRUE(full.TimedOut);
+
+    // Every accepted message arrives, and reading them makes room.
+    std::string got;
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(ReceiveWaiting(peer, got), 0);
+        ASSERT_EQ(got, std::to_string(i) + filler);
+    }
+    EXPECT_EQ(peer.Receive(got), EAGAIN);
+    EXPECT_TRUE(client.Wait({}, false, true, 30000).Writable);
+    EXPECT_FALSE(client.Wait({}, true, false, 10).Writable);  // not asked for
+    EXPECT_EQ(client.Send("on", 2), 0);
+}
+
 TEST_F(SocketTest, WaitEventsAreManualResetAndWakeAWait)
 {
     TWaitEvent a, b;
@@ -154,7 +245,10 @@
     a.Set();
     EXPECT_TRUE(a.IsSet());
     EXPECT_TRUE(a.IsSet());  // stays set while not reset
+    EXPECT_TRUE(a.WaitFor(0));
+    EXPECT_TRUE(a.WaitFor(0));  // waiting does not reset it either
     a.Reset();
+    EXPECT_FALSE(a.WaitFor(10));
     EXPECT_FALSE(a.IsSet());
 
     TSeqPacketSocket none;
@@ -167,6 +261,43 @@
     EXPECT_EQ(w.Event, 1);
     EXPECT_FALSE(w.TimedOut);
     EXPECT_TRUE(none.Wait({&a}, true, false, 10).TimedOut);
+    a.Set();  // both are set now: the first one counts
+    EXPECT_EQ(none.Wait({&a, &b}, true, false, 60000).Event, 0);
+}
+
+TEST_F(SocketTest, AServerStopsOnItsEventAndFreesItsPathOnClose)
+{
+    const std::string path = Dir + "/TE";
+    TSeqPacketListener server;
+    int error = 0;
+    EXPECT_FALSE(server.Listen(std::string(200, 'a'), error));
+    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_FALSE(server.IsListening());
+    ASSERT_TRUE(server.Listen(path, error)) << error;
+    EXPECT_TRUE(server.IsListening());
+
+    TSeqPacketSocket client, peer;
+    TWaitEvent stop;
+    EXPECT_FALSE(server.Accept(peer, 10, &stop));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.Set();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.Accept(peer, 60000, &stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    stopper.join();
+    EXPECT_FALSE(peer.IsOpen());
+
+    // With the event reset the same server takes clients again.
+    stop.Reset();
+    ASSERT_TRUE(client.Connect(path, 30000, error)) << error;
+    EXPECT_TRUE(server.Accept(peer, 30000, &stop));
+
+    server.Close();
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(server.Listen(path, error)) << error;
 }
 
 TEST_F(SocketTest, WindowClassMessagesReachAnOpenWindowOnly)
